When a save succeeds, only the content of the new file has been synced to the disk, not the rename that puts it in place of the old one. A power cut shortly afterwards can bring back the old file, although the program has already reported success. A successful commit should also ask the disk to keep the rename, including when the path is a symbolic link. Folders that cannot be synced must not make a save fail. A signal that interrupts the sync of the content must no longer make the commit fail and discard the save. One more sync per save is acceptable.

The commit step calls `fsync` on the handle of the temporary file and then lets `m_file.commit()` rename that file over the target. The first call covers the bytes of the new file. Nothing after the rename asks the disk for anything: once `m_file.commit()` succeeds, the function returns true.

That leaves a gap, because on Unix a rename does not change the file's content. It changes the folder that holds the name, and a folder is written back on its own schedule. Between the return of `commit` and that write-back, the new name exists only in memory. If the power fails then, the disk can still have the old entry, and the old content is back after the restart.

Take a settings file that holds `a=1` and is saved again with `b=2`. Under the present lines the bytes `b=2` are synced, the rename happens, and the caller gets true. After a power cut a moment later, the path may show `a=1` again. Under the new lines the folder is synced before true is returned, so on a file system that honours the request the path shows `b=2`.

The remedy is the usual one: open the folder read-only, call `fsync` on it and close it. It has to happen after the rename, because a sync made earlier cannot include a change that has not happened yet. The present sync of the content stays before the rename, since otherwise a crash could leave the new name pointing at a file whose data never arrived.

The harder question is what a failed folder sync should mean. The contract of `commit` is that false leaves the target as it was. After the rename the target is already the new file, so returning false would tell the caller something untrue, and a caller might then report that the old file is still there. I therefore ignore the result at that point and explain why in a comment. The guarantee becomes stronger wherever the system can give it, and no save that works today starts to fail.

I considered undoing the rename when the folder sync fails, by keeping a second link to the old file. That needs another name in the folder and another rename, and the undo would depend on the very folder that has just refused to sync. It adds failure cases without giving a firmer promise, so I leave it out.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link and replaces the file it points to, not the link. If `/srv/plan.ini` links to `/data/plan.ini`, the rename happens in `/data`, and syncing `/srv` would achieve nothing. `syncRename` therefore takes the canonical path of the target and uses the folder of that path, here `/data`. I resolve it after the rename because `canonicalFilePath()` returns an empty string for a file that does not exist, and a first save has no target beforehand.

An empty canonical path is still possible if another process removes the file straight after the rename. In that case there is no name left to preserve, and `syncRename` simply returns.

Some folders can be written and searched but not read, so opening them with `O_RDONLY` fails. Some file systems also refuse to sync a folder at all. For both cases I fall back to syncing the target file once more, this time under its new name. A journalling file system usually writes the rename out along with it, because the rename touches the inode of the file too. This is weaker than syncing the folder, and the comment says only that it is usually enough.

This fallback is also why `syncHandle` returns the error number instead of a plain yes or no. For the content, `EINVAL` and `EROFS` are accepted today, because they mean that no sync is on offer rather than that a write was lost, and the new condition accepts the same two values. For the folder those values are no success, since the fallback should then get its turn. With the raw number, each place can decide for itself.

While touching the sync I also want to handle `EINTR`. POSIX allows `fsync` to stop with it when a signal arrives. The present condition treats every error except `EINVAL` and `EROFS` as a lost write, so an interrupted call records the text for `EINTR`, cancels the temporary file and returns false. The user would lose a perfectly good save. The new loop calls `fsync` again for `EINTR` and returns any other error at once, so `EIO` still fails the commit with the same system text as before.

Each successful commit now waits for one more sync. The folder usually has very little to write, but on a slow disk the wait can be noticeable, especially where many small files are saved in a row. The catalog writer and the ini files both save through this code. I accept the cost, because the content is already synced on each save, and a promise that holds for the bytes but not for the name is of little use. An option to skip the folder sync would need a change to the class interface, and I see no caller that asks for one.

Resources need only a little attention. The descriptor in `syncPath` is opened with `O_CLOEXEC`, so that a child process started meanwhile does not inherit it, and it is closed on the single path that follows a successful open. If no descriptor is available, `syncPath` returns false and the save still counts as successful, as it does today. The path goes through `QFile::encodeName`, so names with non-ASCII characters reach the system call in the encoding that Qt itself uses for files.

A unit test cannot cut the power, but it can pin down what must not break. Saving through a symbolic link should leave the link in place and put the new content into the file it points to. Saving into a folder with write and search permission but no read permission should still return true with the new content in place, provided the test does not run as root. The order of the calls, with the content synced first, then the rename and then the folder, is best checked once by hand with a system call trace. Replacing `fsync` with a version that reports `EINTR` once would cover the loop, if the test setup allows it.

@@ -1,13 +1,66 @@
 #include "platform/safefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Syncs an open file or folder. Returns 0 when the disk has taken it, else the
+// error number. A signal can interrupt the wait; that says nothing about the
+// data, so the sync is then asked for again.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the file or folder at `path`. False when it cannot be opened for
+// reading or the file system does not sync it.
+bool syncPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return false;
+    const bool ok = syncHandle(handle) == 0;
+    ::close(handle);
+    return ok;
+}
+
+// Asks the disk to keep the rename that has just put a new file at `path`. A
+// rename changes the folder and not the file, so the sync of the content
+// before it does not cover it: after a power cut the old file could be back.
+void syncRename(const QString &path)
+{
+    // QSaveFile follows symbolic links and replaces the file they lead to, so
+    // the folder that changed is that file's, not the link's. The path can be
+    // resolved only now: before a first save there is no such file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    if (syncPath(QFileInfo(target).path()))
+        return;
+    // The folder may be writable but not readable, or its file system may not
+    // sync folders. Syncing the file under its new name is the next best: a
+    // journalling file system usually writes the rename out along with it.
+    syncPath(target);
+}
+
+}  // namespace
 
 SafeFile::SafeFile(const QString &path)
     : m_file(path)
@@ -74,14 +127,20 @@
         return false;
     }
     // QSaveFile syncs too but ignores the result; a file system that reports
-    // a lost write only here must not yield a success.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // a lost write only here must not yield a success. EINVAL and EROFS mean
+    // that there is no sync to be had, not that a write was lost.
+    const int syncError = syncHandle(m_file.handle());
+    if (syncError != 0 && syncError != EINVAL && syncError != EROFS) {
+        fail(QString::fromLocal8Bit(std::strerror(syncError)));
         cancel();
         return false;
     }
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // The target is the new file from here on. A folder that cannot be synced
+    // must not turn this into a failure, since false promises the caller that
+    // the old file is still in place.
+    syncRename(m_file.fileName());
     return true;
 }
 
